Point strings are meant to be readable with or without braces and spaces, but the tests give readable points only in braces. A parser that began to insist on braces would go unnoticed, and such points would silently turn into zero points. Please cover unbraced and tightly spaced text, both for a single point string and for entries in a point list, including how those points are written back.

The declaration of KMPointFromString promises that it accepts what KMStringFromPoint writes, with or without braces and spaces, and that unreadable text gives the zero point. The lenient part of the list test checks only some of this. Its entries "{1,2}" and " { 3 , 4 } " vary the spaces but keep the braces, and the malformed coordinates in "{nan, 1}" and "{1e40, 1}" are braced as well. The only bare entries, "junk" and QVariant(5), are expected to read as zero points. So no check there fails if a bare pair of numbers stops being read.

That gap matters because the failure is silent. An unreadable entry becomes a zero point instead of an error, so a regression would move points to the origin and still return a list of the right length. The production code needs no change, since the behaviour is already promised. What is missing is a check that holds it in place.

I want this pinned at two levels. A table of strings passed straight to KMPointFromString shows the combinations clearly: braces with a space, braces without one, no braces with a space, and neither. If one of them fails, the streamed text names the input. The list needs its own case because loadListRepresentation takes a QVariant and rebuilds the whole array, and a list can mix bare and braced entries. Extending only the list test would leave it unclear whether the string reader or the list loader is at fault.

Take "12.5,3" as an example. The present checks never pass it to the reader; the new table expects QPointF(12.5, 3) from it and "{12.5, 3}" when that point is written again. The string "-0.25,1e+07" must give QPointF(-0.25, 1e7) and be written as "{-0.25, 1e+07}", so a sign and an exponent are also read where no brace stands next to the number. I choose these values because a 32-bit float holds each of them exactly, which keeps rounding out of a test about syntax. In a list, "12.5, 3", "-0.25,4", "nan, 1" and "{70, 870}" must load as {12.5, 3}, {-0.25, 4}, {0, 0} and {70, 870}. The third entry shows that missing braces do not make a bad coordinate acceptable, and the fourth that a bad entry does not shift the point after it.

Writing deserves a check as well, because the leniency applies to reading alone. After the mixed list is loaded, listRepresentation should give the braced form for the entries that came in bare, and "{0, 0}" for the unreadable one. I leave out text with only one brace and text with a single number, because the declaration does not clearly say what a lone brace means, and QVariant(5) already covers the single number in a list. Both additions use only calls and value types that the tests already rely on, so no new include is needed.

@@ -145,6 +145,28 @@
     }
 }
 
+// Reading treats braces and spaces as optional, while writing always gives the one braced form.
+TEST(KMPointArray, PointStringsReadWithOrWithoutBracesAndSpaces)
+{
+    const struct {
+        const char* text;
+        QPointF point;
+        const char* written;
+    } cases[] = {
+        {"{12.5, 3}", {12.5, 3}, "{12.5, 3}"},
+        {"{12.5,3}", {12.5, 3}, "{12.5, 3}"},
+        {"12.5, 3", {12.5, 3}, "{12.5, 3}"},
+        {"12.5,3", {12.5, 3}, "{12.5, 3}"},
+        // A sign and an exponent are read just as well with no brace next to them.
+        {"-0.25,1e+07", {-0.25, 1e7}, "{-0.25, 1e+07}"},
+    };
+    for (const auto& c : cases) {
+        const QPointF point = KMPointFromString(QString::fromLatin1(c.text));
+        EXPECT_EQ(point, c.point) << c.text;
+        EXPECT_EQ(KMStringFromPoint(point), QString::fromLatin1(c.written)) << c.text;
+    }
+}
+
 TEST(KMPointArray, ListFormRoundTripsAndReadsLeniently)
 {
     const KMPointArray p(QList<QPointF>{{12.5, 3}, {-0.25, 1e-3}, {1234.5678, 0.1}});
@@ -167,6 +189,14 @@
     // a float.
     back.loadListRepresentation(QVariantList{"{1,2}", " { 3 , 4 } ", "junk", QVariant(5), "{nan, 1}", "{1e40, 1}"});
     EXPECT_EQ(back.points(), (QList<QPointF>{{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // Braces are optional in a list entry too, and one list may mix both forms. A bad coordinate
+    // still gives a zero point without them, and writing the list puts the braces back.
+    back.loadListRepresentation(QVariantList{"12.5, 3", "-0.25,4", "nan, 1", "{70, 870}"});
+    EXPECT_EQ(back.points(), (QList<QPointF>{{12.5, 3}, {-0.25, 4}, {0, 0}, {70, 870}}));
+    const QVariantList rewritten = back.listRepresentation();
+    EXPECT_EQ(rewritten.at(0).toString(), "{12.5, 3}");
+    EXPECT_EQ(rewritten.at(1).toString(), "{-0.25, 4}");
+    EXPECT_EQ(rewritten.at(2).toString(), "{0, 0}");
     back.loadListRepresentation(QVariantList{});
     EXPECT_EQ(back.count(), 0u);
 }
